The long-name test covers a surrogate pair in only one position, split by the cut in the "Could not load DLL" message. Also cover a pair that just fits there, and both positions in the missing-Command message, so that wrong trimming is caught.

The table already has one surrogate row. The plain "does not load" row keeps 237 name units after "Could not load DLL: ", while the surrogate row expects only 236 x units, so the first half of a split pair must go. Nothing there checks the opposite mistake, which is trimming a pair that fits completely. The message for a missing Command function is checked only with the plain name noCommand, cut to 212 units, so a split pair in that message would go unnoticed.

For the load message, I use a name of 235 x units, one pair and 18 y units. The pair fills units 236 and 237, so the expected message keeps all 235 x units and the pair. A cut that drops any surrogate at the end, instead of only a first half without its second, passes the present row but fails this one.

The missing-Command message has its own limit of 212 name units, so it needs its own names. With 211 x units before the pair, the cut falls inside the pair and only the x units stay. With 210 x units, the pair ends exactly at unit 212 and stays whole. I don't want another plug-in library with an emoji in its path just for this. A name that does not load probably leaves no Command function bound either, so the next text should produce the same message. Both names are 255 units long, and the test asserts that, so the cut really happens.

Each new session has to start from a clean state, because the preceding check leaves its session open. I therefore disconnect before each connect and discard the waiting and load messages before sending "go". The comparison then covers exactly one message. The final check that errorCalls is empty stays last, so it covers the new sessions too. I leave out lone surrogates, because the expectations here say nothing about how they should be cut.

@@ -323,6 +323,9 @@
        CX_TEXT("Could not find the Init function for the DLL: ") + Wide(noInit.substr(0, 211))},
       {"does not load", Wide(missing), CX_TEXT("Could not load DLL: ") + Wide(missing.substr(0, 237))},
       {"surrogate pair at the cut", pairAtCut, CX_TEXT("Could not load DLL: ") + Repeat(CX_TEXT('x'), 236)},
+      {"surrogate pair ending at the cut",
+       Repeat(CX_TEXT('x'), 235) + CX_TEXT("\U0001F600") + Repeat(CX_TEXT('y'), 18),
+       CX_TEXT("Could not load DLL: ") + Repeat(CX_TEXT('x'), 235) + CX_TEXT("\U0001F600")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,6 +343,22 @@
   DeliverCommand("go");
   const Text noCommandFor = CX_TEXT("Could not find the Command function for DLL: ");
   EXPECT_EQ(TakeMessages(), std::vector<Text>{noCommandFor + Wide(noCommand.substr(0, 212))});
+
+  // This message has room for 212 name units: a pair across that cut goes
+  // as a whole, a pair ending there stays.
+  const Text pair = CX_TEXT("\U0001F600");
+  for (const std::size_t before : {211, 210}) {
+    SCOPED_TRACE(before);
+    const Text start = Repeat(CX_TEXT('x'), before);
+    const Text dllName = start + pair + Repeat(CX_TEXT('y'), 253 - before);
+    ASSERT_EQ(dllName.size(), 255u);
+    Disconnect();
+    ASSERT_EQ(Connect(), 0);
+    DeliverCommand(dllName);
+    TakeMessages();
+    DeliverCommand("go");
+    EXPECT_EQ(TakeMessages(), std::vector<Text>{noCommandFor + (before == 210 ? start + pair : start)});
+  }
   EXPECT_TRUE(errorCalls.Values().empty());
 }
 
